The tests for a system with "," as its decimal separator stop too early. A diameter pasted, filled by a function key or typed with the keypad's decimal key is checked only while the field still has the focus, so the reformatted text and the circumference go unchecked. Pasting is tried with "." but not with ",", and the position list is not checked for stray "." numbers. List and print also share one test, which counts as skipped without poppler-utils although its list half ran. Please close these gaps and let copying, pasting, function key, list and print report separately.

These tests put the circle page on a system whose decimal separator is "," and follow a diameter through the ways it can enter and leave the program. The typing loop goes the whole way: it types, leaves the field, and compares the diameter's text, its stored value and the circumference. The other ways in stop earlier, and that is the main gap I want to close.

The keypad case ends at the text "7,5", and its comment says outright that the field has not been left yet. The paste case ends at "7,25" with the value 7.25, and the function key case ends at "2,5" with the value 2.5. None of them shows that the text survives the exit from the field, where it is formatted again with three decimals, or that the page computes a circumference from it.

That exit matters because the text is read and written again there. `TNumEdit` re-formats its text when the field is left and takes the value from that text, so a mix-up between "." and "," can still happen after the field looked right while it had the focus. The user cares about the number after leaving the field, because the result is computed from that number.

The paste case has a second gap: the clipboard is only ever given "7.25". On a system with ",", the likelier clipboard content is "7,25", since other programs there write it that way and this program does too once `KommaAlsDeziClick` has been chosen. If pasting dropped the comma, the field would hold 725 and the present test would still pass, because it never pastes a comma from the clipboard.

The copy case moves in one direction only. It copies with "." and gets "12.500", switches the choice to "," and gets "12,500", and stops there. It does not show that the choice can be taken back, nor that the field itself stays at "12,500" while the choice for copies changes. Those are two different separators, and keeping them apart is what the comment in that test is about.

In the last test the list is searched for "12,500" and "39,270", but nothing rules out the same numbers with ".". The base fixture calls `PunktAlsDeziClick`, so at that moment copies are written with ".". A list that took the copies' separator for some of its lines would still contain the expected strings somewhere, so both dotted forms should be checked as absent.

The same test also carries the print. When poppler-utils is missing, `GTEST_SKIP` is reached after the list checks, so a run in which they passed is still reported as skipped. A failing list check would still be reported as a failure, so nothing wrong is hidden, but a passing list looks as if it had not been tested. Splitting the test is the clean fix: the list test needs no external tool, and the print test can skip at its very start. Moving the skip around inside the combined test would not help, because googletest keeps one result per test.

For the checks after leaving a field I want two small helpers in the fixture. `FeldVerlassen` sends Tab to the focused widget and lets the pending work finish, which is the same step `Tippen` takes at its end. I cannot simply use `Tippen` here, because it types the text itself, while pasted and function key input arrives by another route. `ErwarteKreis` compares the diameter's text, its value and the circumference, so the typing loop and the new checks state the same three facts in the same way.

The failure messages deserve a thought, since checks inside a helper report the helper's line. The typing loop already has a `SCOPED_TRACE` with the typed text, and the paste loop gets one with the clipboard text, so a failure there still says which input caused it. Elsewhere the expected strings in the message identify the case, because the keypad, paste and function key cases use different diameters.

The expected numbers follow from pi and three decimals. Leaving the field after the keypad input turns "7,5" into "7,500", and 7.5 times pi is 23.5619, shown as "23,562". The pasted 7.25 becomes "7,250" with 22.7765, shown as "22,777". The function key's 2.5 becomes "2,500" with 7.8540, shown as "7,854". The three diameters have an exact binary form, so comparing the stored `long double` for equality is safe, as it already is for 12.5.

Take "7,25" on the clipboard as an example. The present lines never try it. The new loop pastes "7.25" first and "7,25" second, and expects the text "7,25" and the value 7.25 both times before the field is left, then "7,250" and "22,777" afterwards. The NEW button clears the page between the two rounds, so the second round cannot pass on what the first one left behind. The test also ends by checking that no message box appeared.

I also split pasting and the function key off from copying. They are independent, and today a failed `ASSERT_TRUE` on the clipboard would end the test before either of them ran. Each of the new tests starts on a freshly opened circle page, so the click on `Button_Kreis_Neu` that separated the sections is no longer needed before the function key. The names of the combined tests would be wrong after the split, so they change with it; whether a test filter somewhere names them still has to be checked.

The print half currently opens the circle page again after the carry to the list and types the diameter once more. If the print simply started from the fresh page, that return would no longer be exercised. So I keep it at the end of the list test, now with a check that the reopened page still gives "12,500" and "39,270". The print test then only has to type the diameter and print it.

I leave one case out on purpose: an entry with "," in the key table. The present test stores "2.5" there, and I do not know from it whether a comma is ever a legitimate stored form, so a check for it would be a guess about the stored format. What the tests should pin down is that a diameter arriving by any of the routes tried here ends as the same number with the system's separator, and that the choice for copies changes the copies and leaves the field alone.

@@ -47,6 +47,21 @@
         SetzeSystemDezimalTrenner('.');
     }
 
+    // Leaves the focused field with Tab, so its exit handler runs.
+    void FeldVerlassen()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Abarbeiten();
+    }
+    // The circle once the diameter has been left: the text and the value of the diameter, and the
+    // circumference computed from it.
+    void ErwarteKreis(const char* durchmesser, long double wert, const char* umfang) const
+    {
+        EXPECT_EQ(Text("NumEdit_Kreis_D"), durchmesser);
+        EXPECT_EQ(Feld("NumEdit_Kreis_D")->Wert(), wert);
+        EXPECT_EQ(Text("NumEdit_Kreis_Umfang"), umfang);
+    }
+
     FakeMeldungen boxen;
     FakeZwischenablage ablage;
 };
@@ -59,9 +74,7 @@
     for (const char* getippt : {"12.5", "12,5"}) {
         SCOPED_TRACE(getippt);
         Tippen("NumEdit_Kreis_D", QString::fromLatin1(getippt));
-        EXPECT_EQ(Text("NumEdit_Kreis_D"), "12,500");
-        EXPECT_EQ(Feld("NumEdit_Kreis_D")->Wert(), 12.5L);
-        EXPECT_EQ(Text("NumEdit_Kreis_Umfang"), "39,270");
+        ErwarteKreis("12,500", 12.5L, "39,270");
         Klick("Button_Kreis_Neu");
     }
     // The keypad's decimal key types "." whatever the system uses.
@@ -71,10 +84,12 @@
     // The field has not been left yet, so the text stands as typed, without the padding to three
     // decimals.
     EXPECT_EQ(Text("NumEdit_Kreis_D"), "7,5");
+    FeldVerlassen();
+    ErwarteKreis("7,500", 7.5L, "23,562");
     EXPECT_TRUE(boxen.boxen.empty());
 }
 
-TEST_F(KommaSystem, CopyPasteAndFunctionKey)
+TEST_F(KommaSystem, CopiesTakeTheChosenSeparator)
 {
     Tippen("NumEdit_Kreis_D", QStringLiteral("12.5"));
     // Copies take the separator chosen for copies, not the system's.
@@ -84,16 +99,34 @@
     f->KommaAlsDeziClick(nullptr);
     Klick("BitBtn52");
     EXPECT_EQ(*ablage.inhalt, QStringLiteral("12,500"));
+    // The choice governs the copies; the field keeps the system's separator.
+    EXPECT_EQ(Text("NumEdit_Kreis_D"), "12,500");
+    f->PunktAlsDeziClick(nullptr);
+    Klick("BitBtn52");
+    EXPECT_EQ(*ablage.inhalt, QStringLiteral("12.500"));
+}
 
-    Klick("Button_Kreis_Neu");
-    ablage.inhalt = QStringLiteral("7.25");
-    TippenOhneVerlassen("NumEdit_Kreis_D", QString());
-    QTest::keyClick(Feld("NumEdit_Kreis_D"), Qt::Key_V, Qt::ControlModifier);
-    Abarbeiten();
-    EXPECT_EQ(Text("NumEdit_Kreis_D"), "7,25");
-    EXPECT_EQ(Feld("NumEdit_Kreis_D")->Wert(), 7.25L);
+// The clipboard may hold either separator: other programs write the system's, and this program's
+// own copies the one chosen for them.
+TEST_F(KommaSystem, PasteTakesEitherSeparator)
+{
+    for (const char* kopiert : {"7.25", "7,25"}) {
+        SCOPED_TRACE(kopiert);
+        ablage.inhalt = QString::fromLatin1(kopiert);
+        TippenOhneVerlassen("NumEdit_Kreis_D", QString());
+        QTest::keyClick(Feld("NumEdit_Kreis_D"), Qt::Key_V, Qt::ControlModifier);
+        Abarbeiten();
+        EXPECT_EQ(Text("NumEdit_Kreis_D"), "7,25");
+        EXPECT_EQ(Feld("NumEdit_Kreis_D")->Wert(), 7.25L);
+        FeldVerlassen();
+        ErwarteKreis("7,250", 7.25L, "22,777");
+        Klick("Button_Kreis_Neu");
+    }
+    EXPECT_TRUE(boxen.boxen.empty());
+}
 
-    Klick("Button_Kreis_Neu");
+TEST_F(KommaSystem, FunctionKeyFillsWithTheSystemSeparator)
+{
     // The key table counts from 0, so entry 1 belongs to F2.
     G.TastenBelegung[1] = "2.5";
     TippenOhneVerlassen("NumEdit_Kreis_D", QString());
@@ -101,9 +134,11 @@
     Abarbeiten();
     EXPECT_EQ(Text("NumEdit_Kreis_D"), "2,5");
     EXPECT_EQ(Feld("NumEdit_Kreis_D")->Wert(), 2.5L);
+    FeldVerlassen();
+    ErwarteKreis("2,500", 2.5L, "7,854");
 }
 
-TEST_F(KommaSystem, PositionListAndPrintShowTheSystemSeparator)
+TEST_F(KommaSystem, PositionListShowsTheSystemSeparator)
 {
     Tippen("NumEdit_Kreis_D", QStringLiteral("12.5"));
     Klick("BitBtnKreis");
@@ -111,12 +146,22 @@
     EXPECT_NE(liste.indexOf(QStringLiteral("12,500")), -1) << liste.toStdString();
     EXPECT_NE(liste.indexOf(QStringLiteral("39,270")), -1) << liste.toStdString();
 
-    // The list checks above have already run by now; without poppler-utils the print half alone is
-    // skipped.
+    // SetUp chose "." for copies, so a list that took the copies' separator would show it here.
+    EXPECT_EQ(liste.indexOf(QStringLiteral("12.500")), -1) << liste.toStdString();
+    EXPECT_EQ(liste.indexOf(QStringLiteral("39.270")), -1) << liste.toStdString();
+
+    // The circle page, opened again after the list, still shows the system's separator.
+    f->ToolKnopf(QStringLiteral("ToolButt_Kreis"))->click();
+    Abarbeiten();
+    Tippen("NumEdit_Kreis_D", QStringLiteral("12.5"));
+    ErwarteKreis("12,500", 12.5L, "39,270");
+    EXPECT_TRUE(boxen.boxen.empty());
+}
+
+TEST_F(KommaSystem, PrintShowsTheSystemSeparator)
+{
     if (!PopplerDa())
         GTEST_SKIP() << "poppler-utils not installed";
-    f->ToolKnopf(QStringLiteral("ToolButt_Kreis"))->click();
-    Abarbeiten();
     Tippen("NumEdit_Kreis_D", QStringLiteral("12.5"));
     PdfDrucker pdf;
     // DruckDialogZeigen returns when the dialog closes, so the click has to be queued beforehand
